In the item-target summary, a translation can show a member's hearts only through the first text, and HP and max HP only through the second. If a translator writes `{hp}` into the first text or `{hearts}` into the second, the token has no value there and the number is missing from the panel. Translations should be able to use `{hearts}`, `{hp}` and `{maxhp}` in either text, so that wording can decide which line a number belongs on. A text without value tokens should still have its line's numbers drawn after it, as today.

`draw_item_target_summary_core` draws two texts per member and opens a separate `TextValues` scope for each. The first scope sets only `hearts`, and the second sets only `hp` and `maxhp`. `with_values` is documented to remove a token that no open scope sets, so a token on the wrong line disappears without any sign of the mistake. The value tokens exist so that a translation can move a number, yet here a number can move only within its own line.

The loss is worse than a blank token, because the same flags suppress the game's own digits. `has_value_tokens` reports that a text carries some value token, not which one. If the first text carries only `{hp}`, `hearts_token` is true, so the block that draws the hearts at `c + 7` is skipped. The text meanwhile receives no HP value, so the line shows neither number.

Take a healthy member with 3 hearts, HP 45 and max HP 120, and suppose the texts are `{hp}` and `{hearts} {maxhp}`. Under the present lines the first text comes out empty and the second keeps only 120, so 45 and 3 are both lost. With all three values available to both texts, the first line gives 45 and the second gives 3 and 120. With the conventional texts `{hearts}` and `{hp}/{maxhp}`, both versions give 3 and 45/120, because those tokens already find their values.

I open one scope for the whole summary and fill it once, before the first text is drawn. Filling two scopes with the same three values would also work, but it would build the strings twice and leave two places to keep in step. The filling goes into a small helper beside `plus` and `cell`, which keeps the setting of the three values in one spot and leaves the drawing sequence easy to follow. The sources stay the same: `member_hearts`, `decimal_text` with three digits, and `member_maxhp`, which already yields the condition instead of max HP when the member has one.

The values are built only when at least one of the two texts carries a token. A summary with no tokens therefore makes no extra reads or string allocations, and its cartridge-style drawing follows the same steps as now. The helper may disturb registers, since `member_maxhp` probably goes through `condition_entry`, which leaves CL shifted. I call `restore` after filling, so AX, SI and DS hold the caller's values again before the first text. BX, CX and DX are not promised to survive between steps anyway.

The rule for the game's own digits does not change: a line with any token leaves its numbers to the text, and a line without one has them drawn. It follows that a value moves cleanly when both texts carry tokens. If the first text has no token and the second contains `{hearts}`, the hearts appear both as the digit at `c + 7` and inside the second text. Suppressing that digit would need to know which token a text carries, and `has_value_tokens` does not say. I prefer to state the rule in the function's comment rather than parse texts here. The comment above the hearts digits also needs new wording, because a token in the first text no longer implies that this text holds the hearts.

The limits given to `draw_key_text_n` stay at 2 and 7, as do the cells where the texts begin. How the host drawing fits a first text that expands to a three-digit number still has to be checked, but a text with `{hearts}` already depends on the same mechanism. The scope now stays open until the function returns. That should be harmless, because the remaining steps draw digits or a condition abbreviation, and neither should contain a value token.

A test should load the swapped texts from the example and check that 45 lands in the first line and 3 and 120 in the second. A second case should give the member a condition and put `{maxhp}` in the first text, expecting the condition's name there. It is also worth pinning a summary with a token in only one text, so that the other line's digits are still drawn at their present cells.

@@ -23,6 +23,15 @@
   return static_cast<std::uint16_t>(a + b);
 }
 
+// Sets every value a summary's texts can print, whichever of the two lines they print it on:
+// the hearts, HP, and max HP or the condition of the record at segment:record.
+void set_summary_values(Machine& m, TextValues& values, std::uint16_t segment,
+                        std::uint16_t record) {
+  values.set(U"hearts", member_hearts(m, segment, record));
+  values.set(U"hp", decimal_text(m.rd16(segment, plus(record, 6)), 3));
+  values.set(U"maxhp", member_maxhp(m, segment, record));
+}
+
 // Row in the high byte, column in the low one: cell(3, 18) gives 0x0312.
 std::uint16_t cell(int row, int column) {
   return static_cast<std::uint16_t>((row & 0xFF) << 8 | (column & 0xFF));
@@ -33,6 +42,11 @@
 // The record holds the status in byte 0, the name from byte 1, HP at 6, max HP at 8 and the hearts
 // in the low nibble of byte 10. Presence is read through SS but the other fields through DS, so
 // both segments must reach the same record.
+//
+// Either text may carry any of the value tokens {hearts}, {hp} and {maxhp}. A text that carries
+// one leaves its line's numbers to the translation. After a text without tokens the numbers are
+// drawn here: the hearts on the first line, HP and max HP or the condition on the second. So a
+// value moves to the other line without showing twice when both texts carry tokens.
 void draw_item_target_summary_core(Machine& m) {
   const std::uint16_t record = m.regs->si;
   const std::uint8_t present = m.rd8(m.regs->ss, record);
@@ -57,14 +71,16 @@
 
   const bool hearts_token = has_value_tokens(m, text_keys::draw_item_target_summary_1);
   const bool hp_token = has_value_tokens(m, text_keys::draw_item_target_summary_2);
-  {
-    TextValues values;
-    if (hearts_token) values.set(U"hearts", member_hearts(m, ds, record));
-    draw_key_text_n(m, text_keys::draw_item_target_summary_1, ax, cell(r, c + 5), 2);
+  // One scope for both texts, open until the summary is drawn.
+  TextValues values;
+  if (hearts_token || hp_token) {
+    set_summary_values(m, values, ds, record);
     restore();
   }
-  // The two-character caption ends at c + 6, so the hearts follow at c + 7 unless the text already
-  // holds them.
+  draw_key_text_n(m, text_keys::draw_item_target_summary_1, ax, cell(r, c + 5), 2);
+  restore();
+  // The two-character caption ends at c + 6, so the hearts follow at c + 7 unless the text carries
+  // a value token, be it the hearts or another value.
   if (!hearts_token) {
     m.regs->dx = m.rd8(ds, plus(record, 10)) & 0x0F;
     decimal_to_bcd_clamped_core(m);
@@ -73,15 +89,8 @@
     draw_bcd_left_core(m);
     restore();
   }
-  {
-    TextValues values;
-    if (hp_token) {
-      values.set(U"hp", decimal_text(m.rd16(ds, plus(record, 6)), 3));
-      values.set(U"maxhp", member_maxhp(m, ds, record));
-    }
-    draw_key_text_n(m, text_keys::draw_item_target_summary_2, ax, cell(r + 1, c), 7);
-    restore();
-  }
+  draw_key_text_n(m, text_keys::draw_item_target_summary_2, ax, cell(r + 1, c), 7);
+  restore();
   const std::uint8_t status = m.rd8(ds, record);
   if (!hp_token) {
     m.regs->dx = m.rd16(ds, plus(record, 6));
